The advert offer test does not check that one started puzzle moves both advert counters forward, or that a settings row listed ahead of a row without a counter still gets counted. Cover both cases, so that a counting pass that stops too early fails.

The present checks follow advert 1 through four looks and expect false, false, false, true, then expect advert 2 to be offered. Advert 2 has not been watched at that point, and a missing counter probably means the advert is offered at once. That check would therefore still hold if PuzzleCountForAdvertisement handled only the first row. At the end of the test, ShowAdvertiseItemCount stays at 0 when a row without a counter comes first. A pass that gave up before counting anything, as soon as the list held such a row, would satisfy that too.

For the first gap I reset both adverts and start one puzzle. With view_span 3 for advert 1 and 1 for advert 2, both keys must then read 1, so advert 1 is still waiting while advert 2 is offered. If the pass stopped after the first row, the second key would read 0 and the check would fail. I read the raw keys as well as the offers, because an offer alone does not tell a counter of 1 from a counter of 2 under a span of 3. The fallback of -1 keeps a missing key apart from a stored 0.

For the second gap I put the row with id 3, which has no counter, between rows 1 and 2. After both resets and one puzzle, row 1 must read 1 and row 2 must stay at 0, so advert 2 is not offered. This pins the place where the pass ends from both sides, which the list with the unknown row in front cannot do.

Position matters for the first group. It leaves advert 2 on offer, so it has to come before the existing reset of advert 2 and its EXPECT_FALSE; otherwise the later check that id 0 brings both offers back would prove nothing for advert 2. It also leaves advert 1 waiting at 1, which makes that later check meaningful for advert 1. The expectations describe the counting rules as they stand, so the game code needs no change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(offered, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(LocalData::IsWatchAdvertisement(2));  // its own counter, untouched
 
+    // One puzzle counts for both rows in the same pass: a view_span of 1 is met by it, while the
+    // advert with a view_span of 3 still has two puzzles to wait.
+    LocalData::ResetPuzzleCountForAdvertisement(1);
+    LocalData::ResetPuzzleCountForAdvertisement(2);
+    LocalData::PuzzleCountForAdvertisement();
+    EXPECT_EQ(engine::Prefs::GetInt("ShowAdvertiseItemCount", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("cat_localData_ShowAdvertiseItem2ndCount", -1), 1);
+    EXPECT_FALSE(LocalData::IsWatchAdvertisement(1));
+    EXPECT_TRUE(LocalData::IsWatchAdvertisement(2));
+
     LocalData::ResetPuzzleCountForAdvertisement(2);
     EXPECT_FALSE(LocalData::IsWatchAdvertisement(2));
     // Id 0 stands for no single advert: it makes both offers available again, unlike ids 1 and 2,
@@ -186,6 +196,15 @@
     // the 0 just stored.
     EXPECT_EQ(engine::Prefs::GetInt("ShowAdvertiseItemCount"), 0);
     EXPECT_TRUE(log.Contains("Unknown Advertisement ID"));
+
+    // With that row in the middle, the row ahead of it is counted and the row behind it is not.
+    dm->SetDataList<MasterTaskAdvertisementSetting>({row(1, 3), row(3, 2), row(2, 1)});
+    LocalData::ResetPuzzleCountForAdvertisement(1);
+    LocalData::ResetPuzzleCountForAdvertisement(2);
+    LocalData::PuzzleCountForAdvertisement();
+    EXPECT_EQ(engine::Prefs::GetInt("ShowAdvertiseItemCount", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("cat_localData_ShowAdvertiseItem2ndCount", -1), 0);
+    EXPECT_FALSE(LocalData::IsWatchAdvertisement(2));
 }
 
 TEST_F(LocalDataTest, ShowLogsKeepTheirIdsAsJsonUnderTheirKeys) {
